A request that fails for want of proxy information gives one fixed text whatever went wrong. An environment proxy variable that cannot be read, desktop settings that return nothing usable, and desktop settings that are given up on after the request's time-out all look alike, yet each needs a different remedy. The error text should go on to say which settings were at fault and how, naming the variables to check or the time waited, without repeating a variable's value. The error code and the opening words of the text must stay as they are.

There are two places where a request fails because the proxy cannot be determined, and both pass kNoProxyInformation to makeError with the code InternalErrorWhileBuildingRequestType. One is in configureProxies, when net::proxiesForURL returns nullopt for the environment's variables. The other is in the finish lambda of lookUpDesktopProxies, when the answer is empty. That lambda serves two situations: the desktop lookup came back with nullopt, or the timer gave up on it and passed std::nullopt itself. So three causes end in one sentence, "Unable to obtain information on proxy servers needed for request".

The distinction matters because the remedies have nothing in common. A mistyped variable is corrected in the shell or the service's environment. Desktop settings that return nothing usable are corrected in the desktop's own configuration. A lookup that never ends points to a slow PAC file or a hanging helper, as the comment above the timer says, and perhaps to a time-out that is too short. The code knows which case it is in at the moment it fails, and then drops that knowledge.

I keep the existing sentence as the start of the text and append a colon and the cause. A different error code for the time-out, RequestTimedOutErrorType for instance, is tempting, but callers may branch on the code, and a change there could alter what they do next. The description is the part meant for people, so that is where the detail belongs. The header also has a key for a failure reason in userInfo, but this file only builds errors from a code and a text, and I prefer to stay with that form.

For the environment, the cause names the variables that net::proxiesForURL consults for the URL's scheme: "https_proxy" for an https URL, "http_proxy" otherwise, and "all_proxy" in both cases, since that one applies when the specific one is not set. It mentions that upper-case forms count too. It does not quote the value, because a proxy URL may carry a user name and password, and error texts tend to end up in logs and dialogs.

For the desktop, finish needs to know why it has no answer. I give it one more parameter, a reason that is read only when the answer is nullopt. Its default describes a lookup that came back without a usable answer, so the call made from the worker's answer stays as it is. The timer passes its own reason, built from timeOutSeconds. Splitting finish into a success and a failure function would duplicate the check that the lookup is still held, and that check is what makes the first of the two arrivals win.

Take an https URL while "https_proxy" holds a socks4 URL, a scheme the proxy parser does not accept. Today the text stops at "needed for request". Afterwards it continues with ": \"https_proxy\" or \"all_proxy\" (in lower or upper case) in the environment does not name a usable proxy". Now take a desktop lookup that hangs with timeOutSeconds at 10. The timer ticks every 0.25 s and gives up on the first tick where more than 10 seconds have passed. Today that yields the same bare sentence; afterwards it ends with ": the desktop's proxy settings did not answer within 10 s".

The seconds are a double, so std::to_string would print 10.000000. The %g format prints 10, and 2.5 for a time-out of 2.5, which is why cstdio comes in. When timeOutSeconds is zero or negative, lookUpDesktopProxies returns before making the timer, so the time-out wording cannot appear with a meaningless number. The makeError calls receive c_str() of a temporary string, the same argument type as now, and the temporary lives until the call has returned.

A test should pin down the three texts, with code 6 for each of them. The environment case deserves both an http and an https URL, plus a check that the variable's value is absent from the text. The time-out case can run on a manual clock. Any check that compares the whole old sentence for equality would need attention, so I still have to look for one; a check on its beginning continues to hold.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cstdarg>
+#include <cstdio>
 #include <mutex>
 
 #include "librarys/http/HTTPRequest.h"
@@ -57,7 +58,30 @@
   }
 }
 
+// How the text of a failure for want of proxy information begins; noProxyInformation() adds the cause.
 constexpr const char* kNoProxyInformation = "Unable to obtain information on proxy servers needed for request";
+
+// The cause when the desktop was asked and came back without an answer.
+constexpr const char* kNoDesktopAnswer = "the desktop's proxy settings gave no usable answer";
+
+std::string noProxyInformation(const std::string& cause) {
+  return std::string(kNoProxyInformation) + ": " + cause;
+}
+
+// The cause when the environment's proxy for `url` cannot be read: the variables that decide for its
+// scheme. Their value is left out, as it may hold the proxy's password.
+std::string unreadableEnvironmentProxy(const core::URL& url) {
+  const std::string variable = core::toLower(url.scheme) == "https" ? "https_proxy" : "http_proxy";
+  return "\"" + variable +
+         "\" or \"all_proxy\" (in lower or upper case) in the environment does not name a usable proxy";
+}
+
+// The cause when the desktop was given up on after `seconds`.
+std::string desktopTimedOut(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", seconds);
+  return std::string("the desktop's proxy settings did not answer within ") + text + " s";
+}
 
 }  // namespace
 
@@ -76,7 +100,8 @@
     auto proxies = net::proxiesForURL(*impl_->url);
     if (!proxies) {
       impl_->readStream.reset();
-      failWithError(makeError(InternalErrorWhileBuildingRequestType, kNoProxyInformation));
+      const std::string cause = unreadableEnvironmentProxy(*impl_->url);
+      failWithError(makeError(InternalErrorWhileBuildingRequestType, noProxyInformation(cause).c_str()));
       return false;
     }
     if (!proxies->empty()) {
@@ -93,7 +118,9 @@
 void HTTPRequest::lookUpDesktopProxies() {
   // Runs on the request's thread for the answer, or for the timer that gives up waiting for it: whichever
   // comes first finds its lookup still held and ends the wait; the other then finds nothing to do.
-  auto finish = [](HTTPRequest& self, const std::shared_ptr<void>& lookup, const net::ProxyAnswer& answer) {
+  // `cause` says why there is no answer; it is read only when there is none.
+  auto finish = [](HTTPRequest& self, const std::shared_ptr<void>& lookup, const net::ProxyAnswer& answer,
+                   const std::string& cause = kNoDesktopAnswer) {
     if (!lookup || lookup != self.impl_->desktopProxyLookup) return;
     self.impl_->desktopProxyLookup.reset();
     if (self.impl_->desktopProxyTimer) {
@@ -103,7 +130,8 @@
     if (self.isCancelled() || self.impl_->error || self.impl_->complete) return;
     if (!answer) {
       self.impl_->readStream.reset();
-      self.failWithError(makeError(InternalErrorWhileBuildingRequestType, kNoProxyInformation));
+      self.failWithError(
+          makeError(InternalErrorWhileBuildingRequestType, noProxyInformation(cause).c_str()));
       return;
     }
     if (!answer->empty()) applyProxy(self, answer->front());
@@ -132,7 +160,7 @@
       return;
     }
     if (owner->clock()->now() - started <= owner->impl_->timeOutSeconds) return;
-    finish(*owner, pending, std::nullopt);
+    finish(*owner, pending, std::nullopt, desktopTimedOut(owner->impl_->timeOutSeconds));
   });
   impl_->desktopProxyTimer = timer;
   impl_->requestRunLoop->addTimer(timer, impl_->runLoopMode);
